Clicking the header of a browse list column that has no sort order should leave the list's sort mode alone. Today `ModeAfterClick` turns any column number it is given into a mode, so a click on a column outside the name and the four number columns yields a mode that stands for no column. The next re-sort then turns the list around, and entries that arrive later go to the head. Such a click, including one with a negative column number, should return the current mode. Clicks on the five ordered columns must give the modes they give now.

`ModeAfterClick` casts the column to `uint32_t` and returns either that number or the number plus 100. It never asks whether the list can order by that column. `IsColumnMode` is where that knowledge sits, as the literals 4, 100 and 104, and the click code does not consult it. The browse window hands the result straight to `SetSortMode`, so whatever comes out becomes the mode of the list.

A mode that `IsColumnMode` rejects is harmful here. In `Order::operator()` such a mode skips the key comparison entirely, and only the `seq` values decide. The class documents that in an unknown mode every new entry goes to the head, and that `Resort` takes the entries off in list order and inserts them again. Together these mean that a re-sort after a stray click reverses the list, and that later arrivals land at the top. A click on a header that offers no order should not do that.

Two inputs show the difference. With mode 0 and column 5, the present code returns 5, and a second click on the same column returns 105; neither is a column mode. With mode 101 and column -1, the cast gives 4294967295 and that value is returned as the mode. Under the new rule the first case returns 0, however often the column is clicked, and the second returns 101. Column 100 is an odd case as well: from mode 0 it returns 100 today, which happens to mean the name column reversed, and it will return 0 instead.

The check belongs in `ModeAfterClick` and not in the window, because the set of ordered columns is a fact about this list. Making `SetSortMode` reject unknown modes is the other obvious candidate, but it would take away the documented behaviour of unknown modes, which the tests probably exercise. I also don't want to fall back to the name column, since the user has not asked for that order. Returning the mode as it came in is the least surprising answer.

To test a column I need the number of ordered columns, and I don't want a second literal that has to agree with the 4 and the 104 in `IsColumnMode`. So I name the columns in an enumeration whose last enumerator is the count, and I name the offset of 100 `kReversed`. A small predicate, `HasOrder`, compares a column with the count, and both `IsColumnMode` and `ModeAfterClick` use it. The switch in `CompareNumbers`, `Direction`, `SameOrder` and the comparator then use the same names, so that the meaning of a mode is written down once.

The values have to stay exactly as they are, because modes are plain numbers that callers pass in. The enumeration therefore starts at 0 with the name and continues with size, duration, bitrate and sample rate, which matches the cases 1 to 3 and the default branch of the switch. `IsColumnMode` still accepts 0 to 4 and 100 to 104 and nothing else. The subtraction in its second half is guarded by `mode >= kReversed`, so it cannot wrap.

Once `HasOrder` has passed, the column is below 5, and the old condition `mode < 100 && mode % 100 == c` says no more than `mode == c`. I can write it in the shorter form without changing a result: mode 1 with column 1 still gives 101, and mode 101 with column 1 still gives 1. A negative column needs no test of its own, because the existing cast turns it into a number far above the count.

A test should pin down that columns 5, 100 and -1 return the mode they were given, both from a first order such as 0 and from a reversed one such as 101. It is also worth following one such click with `SetSortMode` and `Resort` on a list with equal keys and checking that `InOrder` is unchanged. The existing expectations for columns 0 and 1 cover the ordinary toggle and should hold as they stand.

@@ -11,14 +11,31 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The columns that have an order, by their number in the list view. A mode is the number of a
+// column, plus kReversed for the reverse of that column's first order.
+enum Column : uint32_t {
+    kNameColumn,
+    kSizeColumn,
+    kDurationColumn,
+    kBitrateColumn,
+    kSampleRateColumn,
+    kColumnCount
+};
+constexpr uint32_t kReversed = 100;
+
+// Whether the list can be ordered by the column; a negative number cast to unsigned is none.
+bool HasOrder(uint32_t column) {
+    return column < kColumnCount;
+}
+
 // The sign of a against b on the number of a column.
 int CompareNumbers(uint32_t column, const BrowseEntry& a, const BrowseEntry& b) {
     switch (column) {
-        case 1:
+        case kSizeColumn:
             return Sign(a.size, b.size);
-        case 2:
+        case kDurationColumn:
             return Sign(a.duration, b.duration);
-        case 3:
+        case kBitrateColumn:
             return Sign(a.bitrate, b.bitrate);
         default:
             return Sign(a.sampleRate, b.sampleRate);
@@ -26,13 +43,13 @@
 }
 
 bool IsColumnMode(uint32_t mode) {
-    return mode <= 4 || (mode >= 100 && mode <= 104);
+    return HasOrder(mode) || (mode >= kReversed && HasOrder(mode - kReversed));
 }
 
 // 1 where the mode lists its key ascending, -1 descending: the name column first ascending, the
-// numbers first descending, the modes from 100 the other way.
+// numbers first descending, the modes from kReversed the other way.
 int Direction(uint32_t mode) {
-    const bool ascending = (mode % 100 == 0) != (mode >= 100);
+    const bool ascending = (mode % kReversed == kNameColumn) != (mode >= kReversed);
     return ascending ? 1 : -1;
 }
 
@@ -40,7 +57,7 @@
 
 bool CBrowseEntryList::SameOrder(const Order& a, const Order& b) {
     if (!IsColumnMode(a.mode) && !IsColumnMode(b.mode)) return true;
-    return a.mode == b.mode && (a.mode % 100 != 0 || a.fullPaths == b.fullPaths);
+    return a.mode == b.mode && (a.mode % kReversed != kNameColumn || a.fullPaths == b.fullPaths);
 }
 
 void CBrowseEntryList::Item::SetKey(bool fullPaths) {
@@ -58,9 +75,9 @@
 
 bool CBrowseEntryList::Order::operator()(const Item& a, const Item& b) const {
     if (IsColumnMode(mode)) {
-        const uint32_t column = mode % 100;
-        const int sign = (column == 0 ? Sign(CompareAsciiNoCase(a.key, b.key), 0)
-                                      : CompareNumbers(column, *a.entry, *b.entry)) *
+        const uint32_t column = mode % kReversed;
+        const int sign = (column == kNameColumn ? Sign(CompareAsciiNoCase(a.key, b.key), 0)
+                                                : CompareNumbers(column, *a.entry, *b.entry)) *
                          Direction(mode);
         if (sign != 0) return sign < 0;
     }
@@ -73,7 +90,9 @@
 
 uint32_t CBrowseEntryList::ModeAfterClick(uint32_t mode, int column) {
     const uint32_t c = static_cast<uint32_t>(column);
-    return mode < 100 && mode % 100 == c ? c + 100 : c;
+    // A column without an order leaves the mode as it is.
+    if (!HasOrder(c)) return mode;
+    return mode == c ? c + kReversed : c;
 }
 
 int64_t CBrowseEntryList::NextSeq() {
